When a scene source has several sounds to play at random, each pick is made from its whole list, so the sound that has just finished can start again straight after the pause. With two or three recordings this happens often, and a repeated bird call or creak makes the ambience seem mechanical. A source with at least two different sounds should not play the same one twice in a row, even if that sound is listed more than once. The first pick stays open to the whole list, and a source with only one sound keeps repeating it.

When a pause runs out, `update` draws an index with `base_game::random_index(int(m_sounds.size()))` and starts `m_sounds[size_t(index)]`. Each draw covers the whole list and takes no account of what played before. With two sounds, about half of the picks repeat the previous one, and with three about a third do. In an ambient source that is the kind of pattern a listener notices.

The cause is that the source keeps no memory of the last sound. At the end of a play, `schedule_next` sets `m_current_sound` to `nullptr` and `m_play_left` to -1, which is the value it uses in the loop branch as well. When the next pick comes, nothing tells `update` which sound has finished, or even whether one has.

The obvious remedy is to hold on to `m_current_sound` through the pause. I reject it because the present code releases the sound deliberately, so that none is current during the pause. If the pointer stayed, `stop`, which the sources container calls, would act on a sound that ended long ago, and that object may be in use elsewhere. I want that release to stay exactly as it is.

Redrawing until the result differs is also unattractive. It uses an unpredictable number of values from the thread's generator and needs a special exit when there is no other sound. Taking the next index after a repeat is bounded, but it favours the neighbour of the last sound. Drawing once among the other entries is uniform over those entries and still makes one `random_index` call per pick, at the same moment as today.

The list itself can carry the memory. `pick_next_sound` swaps the chosen entry to the back of `m_sounds`, so the back always holds the sound that started most recently. The following pick moves the entries equal to that sound behind the others and draws only from the front part. I compare pointers and move all equal entries, because the same sound object may be listed twice; leaving out a single position would still allow it to repeat. If no different entry remains, the draw goes over the whole list again, so a lone sound with real pauses keeps playing.

The first pick needs separate treatment, because the back of a fresh list is merely the last entry supplied. Leaving it out would mean that a source with two sounds always begins with the first. One bit is needed to tell the cases apart, and `m_play_left` can hold it while it is not counting: `nothing_finished` is -1, the value used today, and `sound_finished` is -2. Both are negative, so the `m_play_left >= 0.0f` test treats them alike. `schedule_next` writes -2 only when it releases a sound. Without a current sound it leaves the timer alone, so scheduling again in the middle of a pause does not lose the memory.

Take sounds A, B and C, with a first draw of 1. Both versions start B, but the new one leaves the list as A, C, B. Suppose the second draw is 1 again. The present code indexes the untouched list and plays B a second time. The new code draws between A and C, so index 1 gives C, and the list ends as A, B, C. With the list A, A, B and a first draw of 0, A starts and the list becomes B, A, A. The next pick has B as its only candidate, while the present code would pick A again with a draw of 0 or 1.

Two details in the helper matter. The last sound has to be copied before the partition, since a reference to the back would refer to a different entry once elements move. I also use `std::stable_partition` rather than `std::partition`, because the latter leaves the order of the remaining entries to the library, and the same seed could then give different picks on different platforms. The lists are probably only a few entries long, so the cost is negligible. The helper needs a non-empty list, just as the present indexing does.

The visible side effect is that `m_sounds` no longer keeps the order in which it was supplied. It is a public member, so it still has to be checked that no other code relies on positions in it after playback has begun. During a pause that follows a finished sound, `m_play_left` reads -2 instead of -1, and code that compares it with exactly -1 would notice. The single-sound loop keeps -1 in both timers and still starts the front sound.

A test should seed the generator, run a source with three sounds through many plays and check that neighbouring ones always differ. It should also cover a list with a duplicated entry, a lone sound with a non-zero pause that must keep replaying, and a first pick that can land on the last entry of the list. Checking that `m_current_sound` is still empty during the pause would guard the release that I chose to preserve.

@@ -3,9 +3,11 @@
  * random pauses. schedule_next chooses between the two and sets the countdowns, and update runs
  * the countdowns down, starts the next sound and sets its position and volume from the listener.
  * Only one sound is current at a time; stop ends it and makes update do nothing from then on.
+ * A random pick leaves out the sound that played last, as long as the source has a different one.
  */
 #include "ho_game/levels/SoundSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,35 @@
 
 // Pauses this short make a single sound a loop.
 constexpr float loop_pause = 0.00001f;
+
+// What m_play_left holds while it is not counting down. Both values are negative, so update
+// treats them alike; they differ in whether the source has already finished a random sound.
+constexpr float nothing_finished = -1.0f;
+constexpr float sound_finished = -2.0f;
+
+// Picks the next random sound and leaves it at the back of the list, where the following pick
+// finds it as the last one played. With has_last set, every entry equal to the sound at the back
+// is left out of the draw, unless the list holds no other sound.
+const std::shared_ptr<sound_system::BaseSound3D>& pick_next_sound(SoundSource::Sounds& sounds, bool has_last)
+{
+    size_t candidates = sounds.size();
+    if (has_last) {
+        // A copy, because the partition moves the entries.
+        const std::shared_ptr<sound_system::BaseSound3D> last = sounds.back();
+        // The stable form fixes the order of the others, so a seed gives the same picks with
+        // every standard library.
+        const auto others_end = std::stable_partition(
+            sounds.begin(), sounds.end(),
+            [&last](const std::shared_ptr<sound_system::BaseSound3D>& sound) { return sound != last; });
+        const size_t others = size_t(others_end - sounds.begin());
+        if (others > 0) {
+            candidates = others;
+        }
+    }
+    const int index = base_game::random_index(int(candidates));
+    std::swap(sounds[size_t(index)], sounds.back());
+    return sounds.back();
+}
 
 } // namespace
 
@@ -68,16 +99,21 @@
     // timers are set to -1, so update never schedules again and the sound loops until stopped.
     if (m_sounds.size() == 1 && m_min_pause <= loop_pause && m_max_pause <= loop_pause) {
         m_pause_left = -1.0f;
-        m_play_left = -1.0f;
+        m_play_left = nothing_finished;
         start(m_sounds.front(), true);
         return;
     }
     // crand() % 10001 / 10000 gives a fraction from 0 to 1 in steps of 1/10000. With pauses of 2
     // and 6 and a draw of 5000, the pause is 2 + 0.5 × 4 = 4 seconds.
     m_pause_left = m_min_pause + float(crand() % 10001) / 10000.0f * (m_max_pause - m_min_pause);
-    m_play_left = -1.0f;
-    // The finished sound is released; none is current during the pause.
-    m_current_sound = nullptr;
+    // Without a current sound the play timer is already negative and keeps its value, so
+    // scheduling again during a pause does not forget that a sound has finished.
+    if (m_current_sound) {
+        m_play_left = sound_finished;
+        // The finished sound is released; none is current during the pause. The next pick still
+        // finds it at the back of m_sounds.
+        m_current_sound = nullptr;
+    }
 }
 
 void SoundSource::stop()
@@ -99,8 +135,9 @@
     if (m_pause_left >= 0.0f) {
         m_pause_left -= dt;
         if (m_pause_left <= 0.0f) {
-            const int index = base_game::random_index(int(m_sounds.size()));
-            start(m_sounds[size_t(index)], false);
+            // The first pick is open to the whole list; later ones avoid a repeat.
+            const bool has_last = m_play_left == sound_finished;
+            start(pick_next_sound(m_sounds, has_last), false);
             // The play countdown is the chosen sound's full length, and the same frame already
             // takes dt off it below.
             m_play_left = m_current_sound->duration();
